The token store promises that no call blocks for longer than its call timeout, so that a stuck credential service cannot hang start-up. The keychain tests run against a keyring daemon that is up and answering, and they have no way to make it hang, so that promise is untested. Please let the tests run against a Secret Service that is present on the bus but does not answer. They should check that loading, clearing and saving come back in bounded time with their documented results, and that the store works again once the service recovers. Some extra seconds of test time are acceptable.

The test environment starts a real keyring daemon and holds it in `keyring_`, a private `std::unique_ptr<testutil::Process>`. `TearDown` resets that pointer. The public part offers `DataDir()` and nothing about the daemon's process, so a test that wants the daemon to misbehave has no handle on it.

That matters because the store's contract is mostly about bad conditions. Its header declares `kCallTimeout` as 5 seconds and says that no call blocks for longer, so a hung credential service cannot hang start-up. It also says that an unreadable item loads as an empty token, that `Clear` ignores failures, and that a failed write of the access token yields an error starting with "keychain: save access: ". A hung service exercises all of these at once.

The first question is how to make the service hang. Killing the daemon gives a different condition: its name leaves the bus, so calls can fail at once without any timeout being involved. Stopping the process with `SIGSTOP` fits better. The daemon keeps its connection and its bus name, so messages still go to it, but no reply comes back until `SIGCONT`. That is exactly the case that a call timeout exists for.

The command that starts the daemon uses `exec`, so the shell is replaced and the pid of `keyring_` is the daemon's own pid. Without `exec`, the signal would stop a shell while the daemon kept answering. I therefore record `keyring_->pid()` right after the process is created and expose it through a static accessor, in the same style as `DataDir()`. A static member suits this because the fixture does not hold a pointer to the environment object.

An alternative is to make `keyring_` itself reachable from the tests. That would also let a test call `Stop` on it and end the daemon for the rest of the program, which is more power than this needs. A pid is enough to pause and resume the daemon. It goes back to -1 in `TearDown`, just before the process is destroyed, so it never refers to a daemon that has already been reaped.

The value -1 needs care, because `kill` with -1 signals every process that the user may signal. The pausing object therefore refuses any pid that is not positive and reports that it is not active. Each new test asserts `active()` before it goes on, so a missing daemon gives a clear failure and no stray signal.

Resuming has to be automatic. An `ASSERT_` macro returns from the test body early, and a daemon left stopped would break every later test that shares it. It would also leave the `SIGTERM` sent by the `testutil::Process` destructor pending, so that the destructor waits its 5 seconds before it falls back to `SIGKILL`. Making `HungKeyring` a scoped object whose destructor calls `Resume()` covers those paths. `Resume()` is also public and harmless to call twice, because it clears the pid after the first call, and a test can therefore use it midway to check recovery.

Stopping is asynchronous: `kill` returns once the signal has been generated, and the daemon may still answer one more message. To avoid that race, the constructor waits with `waitid` until the child is reported as stopped. I include `WEXITED` so that a daemon that has died does not leave the test waiting for a stop that cannot happen, and `WNOWAIT` so that an exit status stays available to `testutil::Process`. Only `CLD_STOPPED` counts as active.

Next comes the time limit. The header says that no call blocks for longer than `kCallTimeout`, but `Load` and `Clear` each deal with two items, and the 5 seconds may well apply to each item. I do not want the test to settle that question, so the bound is `2 * kCallTimeout + 2s`, which is 12 seconds with the present constant. A `Load` that takes 5 or 10 seconds passes, while one that takes 25 seconds fails. Because the bound is derived from the constant, it follows any later change to it.

The measurement belongs in one small helper, `Bounded`, which runs a call, compares the elapsed time on `steady_clock` with the bound, and hands the call's result back. It has one limit: it measures after the fact, so a call that never returns at all would block the test program instead of failing neatly. Running the call on a second thread would only move the problem, since that thread would still have to be joined, so I accept this.

Two examples show the intended results. After `Save("a", "r")`, a `Load` while the daemon is stopped should succeed with `Access` and `Refresh` both empty, and after `Resume()` the same `Load` should give "a" and "r". For writing, `Save("late-a", "late-r")` against the stopped daemon should return an error whose message starts with "keychain: save access: ", because the access token is written first. The tests as they stand cannot produce either situation. I compare just the prefix, as the wrapped cause comes from the library and its wording is not ours.

What happens after a timed-out `Save` is the subtle part. The request has probably already reached the daemon's queue, so once it resumes it may still carry out the write that the store gave up on. Asserting that the keyring still holds the old tokens, or nothing, would therefore be wrong. Instead the test resumes the daemon, saves "a2" and "r2", and checks that `Load` gives those. Requests on one bus connection arrive in order, so the newer write should be handled after any abandoned one.

`Clear` is checked during the same pause. It should report success although nothing could be deleted, since its contract is to ignore failures. Here too I make no claim about which items survive. Both tests first save while the daemon is healthy, so that the connection to the service is already in use when it goes silent, which is the more realistic order of events.

The cost is running time. With two items per call, the three hung calls could take 5 seconds each, or up to 10 for `Load` and for `Clear`, so the program may run about 15 to 25 seconds longer. Any time limit that the test runner sets for this program still has to be checked against that. I put the new tests last, so the quick ones report first, and the existing checks keep their form.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,7 @@
     keyring_ = std::make_unique<testutil::Process>(std::vector<std::string>{
         "sh", "-c",
         "exec gnome-keyring-daemon --foreground --login < '" + dir_->file("password") + "'"});
+    keyring_pid_ = keyring_->pid();
     // The control socket under XDG_RUNTIME_DIR shows that the daemon is listening, and the --start
     // call below needs it.
     ASSERT_TRUE(testutil::WaitFor(
@@ -71,6 +75,7 @@
   // still run. Then come the daemons, then the environment overrides, then the directory.
   void TearDown() override {
     secret_service_disconnect();
+    keyring_pid_ = -1;
     keyring_.reset();
     bus_.reset();
     env_.clear();
@@ -78,12 +83,16 @@
   }
   // Meaningful only between SetUp and TearDown, while the override is in place.
   static std::string DataDir() { return std::getenv("XDG_DATA_HOME"); }
+  // The keyring daemon's process, or -1 while none is running.
+  static pid_t KeyringPid() { return keyring_pid_; }
 
  private:
   std::unique_ptr<testutil::TempDir> dir_;
   std::vector<std::unique_ptr<testutil::ScopedEnv>> env_;
   std::unique_ptr<testutil::Process> bus_;
   std::unique_ptr<testutil::Process> keyring_;
+  // Static because the tests have no pointer to the environment object.
+  static inline pid_t keyring_pid_ = -1;
 };
 
 // Items as any Secret Service tool sees them: by the attributes alone, whatever the schema.
@@ -118,6 +127,51 @@
   std::string out(data, len);
   secret_value_unref(v);
   return out;
+}
+
+// Stops the keyring daemon until Resume or destruction. The daemon keeps its bus name and its
+// connection, so calls still reach it but get no answer: a hung service, not an absent one.
+class HungKeyring {
+ public:
+  HungKeyring() : pid_(KeyringEnvironment::KeyringPid()) {
+    // kill() with -1 would signal every process of the user.
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+    // The signal acts asynchronously, so wait until the daemon has really stopped. WNOWAIT leaves
+    // the status to testutil::Process, in case the daemon has exited instead.
+    siginfo_t info{};
+    active_ = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+              info.si_code == CLD_STOPPED;
+  }
+  // Also runs when an ASSERT leaves the test early: the later tests need the daemon.
+  ~HungKeyring() { Resume(); }
+  HungKeyring(const HungKeyring&) = delete;
+  HungKeyring& operator=(const HungKeyring&) = delete;
+
+  // True while the daemon is known to be stopped.
+  bool active() const { return active_; }
+  // Lets the daemon run again; calling it again does nothing.
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    pid_ = -1;
+    active_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool active_ = false;
+};
+
+// Room for one timeout per item, since a Store call handles two, and some slack for a busy machine.
+constexpr std::chrono::duration<double> kHungCallBound = 2 * kCallTimeout + 2s;
+
+// Runs one Store call, checks that it came back within the bound, and returns its result.
+template <class Call>
+auto Bounded(const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kHungCallBound.count()) << what;
+  return result;
 }
 
 class Keychain : public ::testing::Test {
@@ -203,6 +257,45 @@
   EXPECT_TRUE(client->IsLoggedIn());
 }
 
+TEST_F(Keychain, HungServiceLoadsEmptyTokens) {
+  ASSERT_TRUE(store_.Save("a", "r"));
+  HungKeyring hang;
+  ASSERT_TRUE(hang.active());
+  // Items that cannot be read are empty tokens and not an error.
+  auto unread = Bounded("Load", [&] { return store_.Load(); });
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->Access, "");
+  EXPECT_EQ(unread->Refresh, "");
+
+  // The same store reads the tokens again as soon as the service answers.
+  hang.Resume();
+  auto got = store_.Load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Access, "a");
+  EXPECT_EQ(got->Refresh, "r");
+}
+
+TEST_F(Keychain, HungServiceFailsSaveButNotClear) {
+  ASSERT_TRUE(store_.Save("a", "r"));
+  HungKeyring hang;
+  ASSERT_TRUE(hang.active());
+  EXPECT_TRUE(Bounded("Clear", [&] { return store_.Clear(); }));
+  auto saved = Bounded("Save", [&] { return store_.Save("late-a", "late-r"); });
+  ASSERT_FALSE(saved);
+  // The access token is written first, so its write is the one that fails.
+  EXPECT_TRUE(saved.error().message().starts_with("keychain: save access: "))
+      << saved.error().message();
+
+  // The daemon may still carry out the write that the store gave up on, so what the keyring holds
+  // is checked only after a new Save.
+  hang.Resume();
+  ASSERT_TRUE(store_.Save("a2", "r2"));
+  auto got = store_.Load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Access, "a2");
+  EXPECT_EQ(got->Refresh, "r2");
+}
+
 }  // namespace
 }  // namespace norvessa::keychain
 
